MakeFormatOptions ignores the result codes of the file library's settings getters. When a getter fails, the caller still receives a record that looks complete but holds zeros or half-read values, and nothing tells it apart from the real settings in force. Such a record must not reach the caller. If any setting of a format's record cannot be read, the caller should get null options, with nothing leaked, and the result should still be true so that the file can be opened. False should keep meaning that memory ran out. Records whose settings are all read must stay as they are.

The options record is meant to be a snapshot of the load settings that are in force for the process. Each getter that supplies a part of it returns a 32-bit code, with SUCCESS for success, and the present code drops every one of those codes. FillView calls GetVectorViewSize and GetVectorViewMode as plain statements, and the background, pen, pair and wrapped makers treat their getters the same way. The functions then return true whatever the getters answered.

The consequence follows from how the record is prepared. The memory comes from GlobalAlloc with GPTR, so it is zero-filled, and the local variables start at 0 as well. If a getter fails without writing its output, the field simply stays 0. If it fails after writing some of its output, the record holds a mixture. In both cases *options already points to the record, because NewRecord publishes the pointer before anything has been read.

The receiver has no means of noticing this. The size word at the start of these records is documented as 0 when they are filled from the library-wide settings, so it cannot serve as a warning. The zeros are also meaningful values: a background of 0 is black as a COLORREF, and a load size of (0, 0) asks for the largest size. Whoever applies the record later would probably write those values over the true settings.

Take a vector format where GetVectorViewSize gives 800 and 600, and GetVectorViewMode fails and leaves its argument alone. Under the present lines the caller gets true and a record with viewWidth 800, viewHeight 600 and viewMode 0, although 0 was never read from anywhere. Under the new lines FillView returns false, the block is freed, *options stays null and MakeFormatOptions returns true.

A wrapped record shows the same thing in a simpler form. If GetPDFLoadOptions fails without touching its argument, the caller today receives a PDFFORMATOPTION that is zero from beginning to end, including both resolutions. With the change it receives null. If the getter succeeds, the record is filled in place by the same call with the same address and size, so its contents do not differ from today's.

The main decision is what a failed read should look like to the caller. Returning false is the obvious candidate, but the header documents false as running out of memory, and the code that builds the opened-file entries tests for exactly that result. It would probably abandon the opening of a file over a setting that could not be read, and blame memory for it. I keep false for a failed allocation only.

Null with true already exists as an answer: a format of no class gets it, and the formatOptions field of an opened file is documented as possibly null. It says that no settings travel with the file, which is the honest statement when they could not be read. The price is that a caller cannot distinguish a format without a record from one whose settings were unreadable. I accept that, because in both cases there is nothing for the caller to apply.

I also consider keeping the fields that were read and dropping only the failed one. The records have no place to mark a field as missing, so this would again hand out a zero that looks like a setting. The record therefore has to be complete or absent, and a vector record with pens is dropped even if only the pens failed.

To make that rule hold everywhere, allocation, publication and release belong in one place. MakeRecord allocates, runs a fill function on the record, and stores the pointer in *options only when the function returns true; otherwise it calls GlobalFree on the block. GlobalFree is the right counterpart, since the block comes from GlobalAlloc. The fill functions then have a single meaning for false, namely that a setting was not read, and they no longer need to check for a null record.

This separation matters because the present FillView already uses false for the other meaning. It returns false for a null record, which really stands for a failed allocation, and the background and pen makers pass that false on. If I merely added checks of the codes there, a failed read and a failed allocation would come out as the same false. Each maker would also need its own cleanup, and one of them could easily miss it.

Most of the makers keep their shape. FillBackground still fills the vector part first and asks for the colour only after that has succeeded, and FillPens still reads straight into the pens member. MakePairOptions still chooses between GetLoadDpi and GetLoadSize, but now both answers go through the same check. MakeWrapped keeps its signature, so the three cases that use it need no change. WasRead compares with SUCCESS explicitly, because a code other than 1 is an error and is not necessarily 0.

The failed allocation needs a second look, because MakeRecord returns without touching *options. MakeFormatOptions sets *options to null before the switch, so the caller still sees null and false, as it does now. One point remains to be checked outside this code: GetLoadSize should accept every format number that IsLoadSizeFormat accepts. If it refused one, that format would now come back with null, where today it gets a pair of whatever x and y were left at, probably zeros.

The existing tests call MakeFormatOptions against working getters and expect true, which both outcomes of a read still give. A new test should pin the failing side, and that needs a stand-in for the file library whose getters can be told to fail. It should check for each class that one failing getter gives true and null, that the block is freed, and that a failed allocation still gives false. It should fail the later getters of the vector records separately, since those are the cases where part of the record is already filled.

@@ -2,8 +2,10 @@
  * Builds a format's load options record for the caller. ClassOfFormat names the class of the first
  * predicate in kPredicates that answers nonzero, so the table's order decides for a format that
  * several predicates accept. MakeFormatOptions allocates a zero-filled record of that class's type
- * with GlobalAlloc, stores its pointer in *options, and fills it from the file library's current
- * settings. A format of no class leaves *options null and still gives true.
+ * with GlobalAlloc, fills it from the file library's current settings, and stores its pointer in
+ * *options once every setting has been read. When one cannot be read, the record is freed; *options
+ * then stays null and the result is true, as for a format of no class. False means that the
+ * allocation failed.
  */
 #include "pickers/format_options.h"
 
@@ -29,79 +31,76 @@
     {IsXLSFormat, FormatClass::kXls},
 };
 
-template <class Record>
-Record* NewRecord(void** options) {
-  // GPTR gives fixed, zero-filled memory. *options is set even when the allocation fails, in which
-  // case it is null.
+// The getters of the file library answer SUCCESS when they have given their setting.
+bool WasRead(int32_t code) { return code == SUCCESS; }
+
+// Allocates a record and has fill put the settings in; fill gives false when one cannot be read.
+// *options, null until then, gets the record only when it is complete. False is for a failed
+// allocation alone, which is what the header promises.
+template <class Record, class Fill>
+bool MakeRecord(void** options, Fill fill) {
+  // GPTR gives fixed, zero-filled memory.
   auto* const record = static_cast<Record*>(::GlobalAlloc(GPTR, sizeof(Record)));
-  *options = record;
-  return record;
-}
-
-bool FillView(VECTORFORMATOPTION* record) {
-  // A null record, which comes from a failed allocation, gives false.
   if (!record) {
     return false;
   }
+  if (fill(record)) {
+    *options = record;
+  } else {
+    ::GlobalFree(record);
+  }
+  return true;
+}
+
+// The Fill functions give false when a setting cannot be read; the record is then not to be used.
+bool FillView(VECTORFORMATOPTION* record) {
   int32_t width = 0, height = 0, mode = 0;
-  GetVectorViewSize(&width, &height);
-  GetVectorViewMode(&mode);
+  if (!WasRead(GetVectorViewSize(&width, &height)) || !WasRead(GetVectorViewMode(&mode))) {
+    return false;
+  }
   record->viewWidth = width;
   record->viewHeight = height;
   record->viewMode = mode;
   return true;
 }
 
-bool MakeBackgroundOptions(void** options) {
-  auto* const record = NewRecord<VECTORBACKGROUNDFORMATOPTION>(options);
+bool FillBackground(VECTORBACKGROUNDFORMATOPTION* record) {
+  uint32_t color = 0;
   // The vector part is filled first; the background colour is read only once that has succeeded.
-  if (!record || !FillView(&record->vector)) {
+  if (!FillView(&record->vector) || !WasRead(GetVectorBackground(&color))) {
     return false;
   }
-  uint32_t color = 0;
-  GetVectorBackground(&color);
   record->background = color;
   return true;
 }
 
-bool MakePenOptions(void** options) {
-  auto* const record = NewRecord<VECTORPENFORMATOPTION>(options);
-  if (!record || !FillView(&record->vector)) {
-    return false;
-  }
+bool FillPens(VECTORPENFORMATOPTION* record) {
   // The pen options are read straight into the record, with the size of its pens member.
-  GetVectorPenOptions(&record->pens, sizeof(record->pens));
-  return true;
+  return FillView(&record->vector) &&
+         WasRead(GetVectorPenOptions(&record->pens, sizeof(record->pens)));
 }
 
 bool MakePairOptions(int32_t format, bool isDpi, void** options) {
-  auto* const record = NewRecord<PAIRFORMATOPTION>(options);
-  if (!record) {
-    return false;
-  }
-  int32_t x = 0, y = 0;
-  // The same record carries either the load resolution or the format's load size.
-  if (isDpi) {
-    GetLoadDpi(&x, &y);
-  } else {
-    GetLoadSize(format, &x, &y, nullptr);
-  }
-  record->x = x;
-  record->y = y;
-  return true;
+  return MakeRecord<PAIRFORMATOPTION>(options, [format, isDpi](PAIRFORMATOPTION* record) {
+    int32_t x = 0, y = 0;
+    // The same record carries either the load resolution or the format's load size.
+    if (!WasRead(isDpi ? GetLoadDpi(&x, &y) : GetLoadSize(format, &x, &y, nullptr))) {
+      return false;
+    }
+    record->x = x;
+    record->y = y;
+    return true;
+  });
 }
 
 // A record whose second word starts the file library's own record.
 template <class Record, class Option>
 bool MakeWrapped(Option Record::*option, int32_t (*read)(Option*, uint32_t), void** options) {
-  auto* const record = NewRecord<Record>(options);
-  if (!record) {
-    return false;
-  }
-  // read gets the member's address and size, so the library fills its own record in place inside
-  // ours.
-  read(&(record->*option), sizeof(Option));
-  return true;
+  return MakeRecord<Record>(options, [option, read](Record* record) {
+    // read gets the member's address and size, so the library fills its own record in place inside
+    // ours.
+    return WasRead(read(&(record->*option), sizeof(Option)));
+  });
 }
 
 }  // namespace
@@ -118,9 +117,10 @@
 bool MakeFormatOptions(int32_t format, void** options) {
   *options = nullptr;
   switch (ClassOfFormat(format)) {
-    case FormatClass::kVectorView: return FillView(NewRecord<VECTORFORMATOPTION>(options));
-    case FormatClass::kVectorBackground: return MakeBackgroundOptions(options);
-    case FormatClass::kVectorPen: return MakePenOptions(options);
+    case FormatClass::kVectorView: return MakeRecord<VECTORFORMATOPTION>(options, FillView);
+    case FormatClass::kVectorBackground:
+      return MakeRecord<VECTORBACKGROUNDFORMATOPTION>(options, FillBackground);
+    case FormatClass::kVectorPen: return MakeRecord<VECTORPENFORMATOPTION>(options, FillPens);
     case FormatClass::kDpiPair: return MakePairOptions(format, true, options);
     case FormatClass::kLoadSize: return MakePairOptions(format, false, options);
     case FormatClass::kPdf: return MakeWrapped(&PDFFORMATOPTION::pdf, GetPDFLoadOptions, options);
